The LineFile cases only check that the streamed file equals the one TStringList saves. The list saves through the same line writer, so a wrong conversion, line end or byte order mark shows up in both files and the test still passes. Each case should also hold the file against the exact bytes its locale calls for, including the empty one. Please also cover plain ASCII under the C locale, with a letter it lacks and a byte that is not valid UTF-8, since no case exercises that today. All existing checks stay.

The parameterised test feeds the same lines to a TStringList and to a TLineFileWriter, then reads saved.txt and streamed.txt back and requires them to be equal. That equality is the only statement it makes about content. The remaining checks in those lines are about which names are in the folder, not about what the files hold.

The comparison is weaker than it looks, because the two sides are not independent. TStringList::SaveToFile writes its lines through TLineFileWriter, so the conversion to the locale's code set, the CR LF and the byte order mark come from the same code on both sides. The equality still catches trouble that belongs to one side, such as a list that packs its lines wrongly. It cannot catch a fault in the shared writer, because both files then carry the same fault.

SeparatorLatin1Lacks shows this well. Its line is a 2, a tab, the two bytes D9 AB and a 5, under it_IT.ISO-8859-1. The encoder promises one question mark for a character the code set cannot hold. Suppose it wrote one per byte instead: both files would hold "2\t??5\r\n" 40000 times, and the present test would pass. With the bytes stated as "2\t?5\r\n", the expected file is 240000 bytes long, the faulty one is 280000 bytes long, and the test fails.

The remedy is to give each case the file it must produce, written out as literals. I want literals and not a value computed by TLocaleEncoder or iconv inside the test, because an expectation derived from the same conversion would share the weakness I am trying to remove. The cases are short enough that a reader can check the bytes by eye.

I split the expectation into two fields of LinesCase. The mark comes once at the start of the file, while the converted lines come as often as repeat says, so a single string could not describe the 60000 case without spelling out a huge file. A small member function, Expected, joins them: the mark first, then the bytes repeat times. LinesCase stays an aggregate, so the cases keep their brace form and only gain two trailing values.

For Utf8ManyFlushes the mark is EF BB BF and the bytes are the two input lines unchanged, each followed by CR LF. The lines take 13 and 10 bytes, so one round is 27 bytes with the line ends and the whole file is 1620003 bytes. The writer flushes when its buffer reaches one mebibyte, so this case now also shows that no bytes are lost, doubled or reordered around a flush. Until now, such damage would probably have appeared in both files.

The other code sets get no mark. AsciiThenLatin1 expects the accented letter as the single byte E8, which gives 15 bytes a round and 45 in all. Ebcdic is the case where the line end matters most: IBM037 writes a tab as 05, carriage return as 0D and line feed as 25, so a writer that appended raw ASCII line ends would be caught. I write those bytes as hex escapes only, since character literals there would mislead the reader.

NoLine deserves its own thought. It has no lines and a repeat of 0, so Expected returns the mark alone, and the case now says that an empty list under UTF-8 still gives a file of three bytes. Both class comments promise the mark first under UTF-8 without an exception for an empty file. TLineFileWriter also keeps no flag for whether anything has been written, so the mark has to go in before any line arrives.

One code set is missing from the cases, namely plain ASCII, which is what the C locale gives. I add AsciiLacksBoth with two lines: one holds the accented letter, the other a lone FF byte, which can never occur in valid UTF-8. The encoder documents one question mark for each of these, so the expected round is "caff?\r\n1\t?x\r\n", 13 bytes, and the file is 26 bytes long. This also exercises the malformed input rule, which the other cases leave alone because their text is well formed.

I keep the existing comparison between the two files and place the new check directly after it. Comparing saved with the expected bytes is enough, because the line before already ties streamed.txt to saved.txt. When both files are wrong together, only the new check fails, and that points straight at the shared writer. I use EXPECT_TRUE on the equality, as the present line does, so that a failure does not print megabytes of text; the message gives the two sizes instead, which already tells a missing mark from a wrong substitution in most cases.

The literals need some care in C++. A hex escape takes in every hex digit after it, so D9 AB followed by 5 has to be split in the expected bytes just as it is in the input. The FF in the new case is followed by x, which is not a hex digit, and E8 is followed by a backslash, so neither needs splitting. The two lines of EBCDIC bytes are split only to show one line of text per literal.

The locale handling stays as it is, so a machine that cannot build a locale still skips its case. One dependency has to be kept in mind: the encoder falls back to ASCII for a code set the system cannot convert to, so a machine that builds the IBM037 locale but lacks the matching converter would now fail the Ebcdic case. I accept that, since such a run would not be testing EBCDIC at all. The comments at the top and above the cases also have to say that the file is held against stated bytes, because they currently describe only a comparison of two writers.

@@ -1,7 +1,9 @@
 /*
  * Compares two ways of producing the same file: a writer that takes lines or vehicle rows one at a
  * time, and a TStringList that gathers the lines and saves them in one go. The parameterised cases
- * feed both from the same lines under several locales; the table test feeds both from the same
+ * feed both from the same lines under several locales, and also hold the file against bytes spelled
+ * out by hand, because the list saves through the line writer and would share its faults; the table
+ * test feeds both from the same
  * vehicles, joining the list's lines by hand. Commit has to come before the written file is read,
  * because its name appears in the folder only then. The last test leaves Commit out and expects
  * the earlier file untouched.
@@ -31,6 +33,18 @@
   // In the 60000 case the two lines hold 13 and 10 bytes, so 1,380,000 bytes pass through the
   // writer before line ends are counted.
   int repeat;  // the lines, this many times over
+  // What the file must hold, spelled out by hand. TStringList saves through TLineFileWriter, so a
+  // wrong conversion would change both files alike and comparing them would not show it.
+  std::string mark;   // comes once, before the first line
+  std::string bytes;  // the lines with their line ends in the locale's code set, once over
+
+  // The whole file: the mark, then the bytes as often as the lines are added.
+  std::string Expected() const {
+    std::string file = mark;
+    file.reserve(mark.size() + bytes.size() * static_cast<std::size_t>(repeat));
+    for (int i = 0; i < repeat; ++i) file += bytes;
+    return file;
+  }
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name << " {locale " << c.locale << "}"; }
@@ -55,29 +69,59 @@
   list.SaveToFile(At("saved.txt"));
   const std::string saved = ReadBytes(At("saved.txt"));
   EXPECT_TRUE(ReadBytes(At("streamed.txt")) == saved) << "the files differ";
+  // The sizes stand in for the contents, which can run to megabytes.
+  const std::string expected = c.Expected();
+  EXPECT_TRUE(saved == expected) << "not the bytes of the case: " << saved.size() << " bytes, expected "
+                                 << expected.size();
   // The exact set of names also catches a temporary file left behind by either way of saving.
   EXPECT_EQ(TreeOf(m_dir), (std::set<std::string>{"saved.txt", "streamed.txt"}));
 }
 
 // The literals are split before the digit 5 because a hex escape takes in every hex digit that
 // follows it. NoLine adds nothing to either side, so it compares what each writes for an empty
-// list.
+// list, which under UTF-8 is the byte order mark alone.
+// Ebcdic spells IBM037 in hex: a tab is 05 and a line end 0D 25. AsciiLacksBoth has a letter that
+// ASCII lacks and a byte that never occurs in UTF-8; each becomes one '?'.
 INSTANTIATE_TEST_SUITE_P(Cases, LineFile,
                          ::testing::Values(LinesCase{"Utf8ManyFlushes",
                                                      "C.UTF-8",
                                                      {"1\t,500\t12,250",
                                                       "caff\xC3\xA8\t\xD9\xAB"
                                                       "5"},
-                                                     60000},
-                                           LinesCase{
-                                               "AsciiThenLatin1", "it_IT.ISO-8859-1", {"1\t,500", "caff\xC3\xA8"}, 3},
+                                                     60000,
+                                                     "\xEF\xBB\xBF",
+                                                     "1\t,500\t12,250\r\n"
+                                                     "caff\xC3\xA8\t\xD9\xAB"
+                                                     "5\r\n"},
+                                           LinesCase{"AsciiThenLatin1",
+                                                     "it_IT.ISO-8859-1",
+                                                     {"1\t,500", "caff\xC3\xA8"},
+                                                     3,
+                                                     "",
+                                                     "1\t,500\r\n"
+                                                     "caff\xE8\r\n"},
                                            LinesCase{"SeparatorLatin1Lacks",
                                                      "it_IT.ISO-8859-1",
                                                      {"2\t\xD9\xAB"
                                                       "5"},
-                                                     40000},
-                                           LinesCase{"Ebcdic", "C.IBM037", {"Veicolo\t1", "2\t.5"}, 2},
-                                           LinesCase{"NoLine", "C.UTF-8", {}, 0}),
+                                                     40000,
+                                                     "",
+                                                     "2\t?5\r\n"},
+                                           LinesCase{"Ebcdic",
+                                                     "C.IBM037",
+                                                     {"Veicolo\t1", "2\t.5"},
+                                                     2,
+                                                     "",
+                                                     "\xE5\x85\x89\x83\x96\x93\x96\x05\xF1\x0D\x25"
+                                                     "\xF2\x05\x4B\xF5\x0D\x25"},
+                                           LinesCase{"AsciiLacksBoth",
+                                                     "C",
+                                                     {"caff\xC3\xA8", "1\t\xFFx"},
+                                                     2,
+                                                     "",
+                                                     "caff?\r\n"
+                                                     "1\t?x\r\n"},
+                                           LinesCase{"NoLine", "C.UTF-8", {}, 0, "\xEF\xBB\xBF", ""}),
                          [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
 class TableFile : public TempFolderTest {};
